The level-one problem tests can let a wrong problem slip through. The range tests only sample seeded problems, so a combination of digits that never comes up goes unchecked. The scripted tests each follow a single problem, and their draws are written as bare fractions that a reader has to turn back into digit pairs. Please have the tests go through every ones pair with every tens pair, for addition and for subtraction. They should confirm which tens pairs are refused, what numbers result, and that exactly the carry-free or borrow-free problems can appear. The scripted cases should state their digit pairs directly.

The property these tests guard is absolute: a level-one problem never needs a carry or a borrow. The tests that guard it across the whole range do so by sampling, and the name AdditionNeverCarriesAndStaysInTenToEightyNine promises more than a sample can show. The comment at its top says that 300 seeds with 20 problems each give 6000 samples, enough for the rare edge values to turn up. That suits the edge values, but it says nothing about the combinations in between.

The space is small enough to count. The table holds 55 pairs. For addition a tens pair needs both digits to be at least 1, which leaves 36 pairs, so there are 36 times 55, or 1980, possible problems. For subtraction only the bottom tens digit must not be zero, which leaves 45 pairs and 2475 problems. If the accepted problems are about equally likely, 6000 samples probably miss around 5 percent of the additions and around 9 percent of the subtractions.

A fault that touches one combination could therefore stay hidden. A more likely fault is one that shrinks the range, for example a refusal rule that turns away a legitimate tens pair. Every problem that still appeared would satisfy the digit checks, so only the few edge values would have a chance of noticing. I want a check that knows the complete set of valid problems and compares it with what the generators can produce.

The scripted tests already show the way. They replace the random source with a lambda that hands out prepared draws, so the test decides which table entry comes next. In TensPairsWithAZeroAreDrawnAgain the draws are 0.0, 5.5, 27.5 and 23.5, each over 55, and they lead to "20" and "40". Since one ones pair and one accepted tens pair determine a problem, two nested loops over the 55 pairs reach every case in 3025 short calls.

Raising the number of seeds would be the smaller change, but it only lowers the chance of a miss and never removes it. It would also leave the refusal rule unobserved, because a seeded source does not tell the test which pair was drawn. I keep the sampled tests as they are, since they exercise the generators with an ordinary random source, and put the exhaustive ones beside them.

The obstacle to scripting at this scale is the notation. Today a reader has to know that 27.5 / 55 means index 27 and that index 27 is the pair (3,0), and the comments spell this out by hand. I want to write the pair and let a helper compute the draw. The rows before a hold 10 + 9 + ... pairs, which is a * (21 - a) / 2 in total, so drawFor adds b and a half to that and divides by kDigitPairCount.

Two values confirm the formula. For (3,0) it gives 3 * 18 / 2 = 27, so the draw is 27.5 / 55, the same number as in the present script. For (2,4) it gives 2 * 19 / 2 + 4 = 23, so the draw is 23.5 / 55, again the same. The half keeps its present purpose of staying clear of the border between two entries. I compute the index here instead of searching with digitPair, so that the helper does not rest on the function under test.

One draw does change. The present addition script starts with 0.0 / 55, while drawFor gives 0.5 / 55 for (0,0). Both name index 0, but 0.0 is the lower end of the random range and I do not want to lose it as an input. A separate check on drawDigitPair with exactly 0.0 keeps it, next to the existing check near the upper end. The same new test draws each of the 55 pairs once through drawFor, so a wrong mapping from draw to pair shows up there before it confuses the problem tests.

The counting of draws belongs with the script, so ScriptedDraws holds the pairs and a used counter, and source() returns a RandomSource that reads from it. The lambda captures this, which is safe because each script is a local variable that outlives the single call using its source. As today, at() throws when a generator asks for more draws than were prepared, so a generator that refuses too much ends in a failure instead of looping.

In the exhaustive loops a refused tens pair needs a successor, or the script would run out. I place (1,1) after each tested pair, because both kinds of problem accept it. The number of draws then reveals the decision: two mean that the tens pair was accepted, three mean that it was refused. For addition I expect a refusal when either tens digit is zero, and for subtraction only when b is zero, since (0,b) gives equal tens digits and a valid problem.

Take the ones pair (2,3) with the tens pair (0,5) as an example. Addition has to refuse (0,5) and move on to (1,1), so three draws are used and the two numbers add to 25. Subtraction has to accept it after two draws, with 55 on top and 53 below. The present scripts refuse (0,5) once in addition and never try a pair with a leading zero in subtraction, so this difference between the two rules is not pinned by a chosen draw today.

I have to be careful about what I expect of the addition digits. The present script shows that a tens pair (2,4) gives "20" and "40", but its ones pair is (0,0), so it does not say which number receives which ones digit. I therefore check the sum of the two numbers, which is the same either way. For subtraction the present script fixes both columns, since (2,3) and (1,2) give "35" and "23", so there I can check the top and the bottom number separately.

The last check in each loop test compares sets. The expected set comes from going through all two-digit numbers and applying the plain rule: column sums of at most 9 for addition, top digits no smaller than bottom digits for subtraction. This does not depend on the table at all. Equality covers both directions, because a forbidden problem would be an extra element and an unreachable one would be missing. Refused pairs add nothing new to the built set, as the problems with tens (1,1) occur there anyway.

Finally, the two single-problem tests move to the pair notation and keep their expected digits. The subtraction one also gains the check that all three draws are used, which only the addition one makes now. The opening comment says that the scripted tests follow a single problem, which is no longer the whole story, so it has to mention the full walk. The sets of number pairs need std::pair, so <utility> joins the includes. Everything stays within the functions that problems.h already declares.

@@ -2,8 +2,9 @@
  * Checks that level-one problems never need a carry or a borrow. Random numbers pick entries from
  * a table of digit pairs whose sum is at most 9; one pair gives the ones column, and further draws
  * give the tens until a pair is accepted. Some tests sample thousands of seeded problems for their
- * ranges, others feed in chosen draws to follow a single problem. The order of draws, ones before
- * tens, is part of what the scripted tests fix.
+ * ranges, others feed in chosen pairs, either to follow a single problem or to build one from every
+ * ones pair with every tens pair. The order of draws, ones before tens, is part of what the
+ * scripted tests fix.
  */
 #include "coltutor/level_one/problems.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace cobalt {
@@ -37,6 +39,28 @@
 // Index 0 is the tens digit and index 1 the ones digit.
 int digit(const std::string& digits, int i) { return digits[static_cast<size_t>(i)] - '0'; }
 
+// A draw that names the given pair. The rows before a hold 10 + 9 + ... = a * (21 - a) / 2 pairs;
+// the added half keeps rounding away from the border between two entries.
+double drawFor(const DigitPair& pair) {
+  return (pair.a * (21 - pair.a) / 2 + pair.b + 0.5) / kDigitPairCount;
+}
+
+std::vector<DigitPair> allPairs() {
+  std::vector<DigitPair> pairs;
+  for (int a = 0; a <= 9; ++a)
+    for (int b = 0; b <= 9 - a; ++b) pairs.push_back({a, b});
+  return pairs;
+}
+
+// Hands out draws for the given pairs in order; one draw too many makes at() throw.
+struct ScriptedDraws {
+  std::vector<DigitPair> pairs;
+  size_t used = 0;
+  RandomSource source() {
+    return [this] { return drawFor(pairs.at(used++)); };
+  }
+};
+
 TEST(ColtutorDigitPairs, TableRunsThroughEveryPairInOrder) {
   int index = 0;
   // For each a there are 10 - a values of b, so the table holds 10 + 9 + ... + 1 = 55 pairs;
@@ -51,6 +75,13 @@
   EXPECT_EQ(digitPair(55), (DigitPair{9, 0}));
   // The largest random number below 1 still names the last pair.
   EXPECT_EQ(drawDigitPair([] { return 0.9999999; }), (DigitPair{9, 0}));
+}
+
+TEST(ColtutorDigitPairs, EveryPairCanBeDrawn) {
+  // The smallest random number names the first pair.
+  EXPECT_EQ(drawDigitPair([] { return 0.0; }), (DigitPair{0, 0}));
+  for (const DigitPair& pair : allPairs())
+    EXPECT_EQ(drawDigitPair([&] { return drawFor(pair); }), pair) << pair.a << "," << pair.b;
 }
 
 TEST(ColtutorProblems, AdditionNeverCarriesAndStaysInTenToEightyNine) {
@@ -78,6 +109,26 @@
   // The set is ordered, so its first element is the smallest sum: 10 + 10.
   EXPECT_EQ(*sums.begin(), 20);
   EXPECT_TRUE(zeroOnes);
+}
+
+TEST(ColtutorProblems, AdditionReachesExactlyTheProblemsWithoutACarry) {
+  std::set<std::pair<int, int>> built, expected;
+  for (const DigitPair& ones : allPairs()) {
+    for (const DigitPair& tens : allPairs()) {
+      // (1,1) stands ready for the case that the tens pair is refused.
+      ScriptedDraws script{{ones, tens, {1, 1}}};
+      const TwoDigitProblem p = newAdditionProblem(script.source());
+      const bool refused = tens.a == 0 || tens.b == 0;
+      const DigitPair accepted = refused ? DigitPair{1, 1} : tens;
+      EXPECT_EQ(script.used, refused ? 3u : 2u) << "tens " << tens.a << "," << tens.b;
+      EXPECT_EQ(p.firstNumber() + p.secondNumber(), 10 * (accepted.a + accepted.b) + ones.a + ones.b);
+      built.emplace(p.firstNumber(), p.secondNumber());
+    }
+  }
+  for (int first = 10; first <= 99; ++first)
+    for (int second = 10; second <= 99; ++second)
+      if (first % 10 + second % 10 <= 9 && first / 10 + second / 10 <= 9) expected.emplace(first, second);
+  EXPECT_EQ(built, expected);
 }
 
 TEST(ColtutorProblems, SubtractionNeverBorrowsAndStaysInTenToNinetyNine) {
@@ -107,6 +158,27 @@
   EXPECT_TRUE(bottom10);
 }
 
+TEST(ColtutorProblems, SubtractionReachesExactlyTheProblemsWithoutABorrow) {
+  std::set<std::pair<int, int>> built, expected;
+  for (const DigitPair& ones : allPairs()) {
+    for (const DigitPair& tens : allPairs()) {
+      ScriptedDraws script{{ones, tens, {1, 1}}};
+      const TwoDigitProblem p = newSubtractionProblem(script.source());
+      // Only b, the bottom digit, must not be 0; a pair (0,b) gives equal tens digits.
+      const bool refused = tens.b == 0;
+      const DigitPair accepted = refused ? DigitPair{1, 1} : tens;
+      EXPECT_EQ(script.used, refused ? 3u : 2u) << "tens " << tens.a << "," << tens.b;
+      EXPECT_EQ(p.firstNumber(), 10 * (accepted.a + accepted.b) + ones.a + ones.b);
+      EXPECT_EQ(p.secondNumber(), 10 * accepted.b + ones.b);
+      built.emplace(p.firstNumber(), p.secondNumber());
+    }
+  }
+  for (int first = 10; first <= 99; ++first)
+    for (int second = 10; second <= 99; ++second)
+      if (first % 10 >= second % 10 && first / 10 >= second / 10) expected.emplace(first, second);
+  EXPECT_EQ(built, expected);
+}
+
 TEST(ColtutorProblems, SameSeedGivesTheSameProblems) {
   for (bool subtraction : {false, true}) {
     const auto first = problemsFor(42, subtraction, 10);
@@ -124,29 +196,23 @@
 }
 
 TEST(ColtutorProblems, TensPairsWithAZeroAreDrawnAgain) {
-  // Ones pair index 0 (0,0); tens first (0,5), then (3,0), then (2,4): the zeros are refused.
-  const std::vector<double> draws = {0.0 / 55, 5.5 / 55, 27.5 / 55, 23.5 / 55};
-  // Each draw is an index plus a half over 55, which keeps rounding away from the border between
-  // two entries: 27.5 / 55 gives index 27, the pair (3,0).
-  size_t next = 0;
-  const RandomSource scripted = [&] { return draws.at(next++); };
-  const TwoDigitProblem p = newAdditionProblem(scripted);
+  // Ones (0,0); tens first (0,5), then (3,0), then (2,4): the zeros are refused.
+  ScriptedDraws script{{{0, 0}, {0, 5}, {3, 0}, {2, 4}}};
+  const TwoDigitProblem p = newAdditionProblem(script.source());
   EXPECT_EQ(p.firstDigits, "20");
   EXPECT_EQ(p.secondDigits, "40");
   // All four draws must be used up, which shows two refusals; a fifth would make at() throw.
-  EXPECT_EQ(next, draws.size());
+  EXPECT_EQ(script.used, script.pairs.size());
 }
 
 TEST(ColtutorProblems, SubtractionBuildsTheTopFromBothDigitsOfThePair) {
   // Ones (2,3): top 5, bottom 3; tens: (4,0) is refused, then (1,2): top 3, bottom 2.
-  const std::vector<double> draws = {22.5 / 55, 34.5 / 55, 12.5 / 55};
-  // The draws name indexes 22, 34 and 12. (4,0) is refused because the bottom number would start
-  // with 0.
-  size_t next = 0;
-  const RandomSource scripted = [&] { return draws.at(next++); };
-  const TwoDigitProblem p = newSubtractionProblem(scripted);
+  // (4,0) is refused because the bottom number would start with 0.
+  ScriptedDraws script{{{2, 3}, {4, 0}, {1, 2}}};
+  const TwoDigitProblem p = newSubtractionProblem(script.source());
   EXPECT_EQ(p.firstDigits, "35");
   EXPECT_EQ(p.secondDigits, "23");
+  EXPECT_EQ(script.used, script.pairs.size());
 }
 
 }  // namespace
